The deadlock test for friend pairs covers a single situation: the account has no friends yet, and the session that wins the deadlock rolls its own work back. In real use the winner normally commits, and the account often has a friend row already. Cover both situations too, keeping the present one. In each case the set must be answered with a result and the new pair stored once. The account must hold no other friend rows than expected, and the winner's own rows must be there or gone according to how it ended.

The present test builds a deadlock by hand. The Survivor writes 300 rows into zv_weight, takes a FOR UPDATE read on the friend rows of account a, waits until the server is blocked, and then asks for a's row in user_tb. The server's transaction is the lighter one, so it is rolled back. After that the Survivor always executes ROLLBACK, and the test expects a result answer and one row for the pair of a and b in roaster_tb.

Two things are fixed in that scenario. The FOR UPDATE read must return 0 rows, so a never has a friend when the conflict arises. The winning session also always gives up its own work, although a real competing process would normally commit. A retry that goes wrong beside an existing friend row, or beside a winner that commits, would not be caught here.

I want the same scenario to run under three sets of conditions, which fits a QtTest data function with two boolean columns, hasFriend and commits. Copying the test body would duplicate the delicate lock sequence, and that sequence is the part that must stay identical between cases. The first data row keeps today's scenario, and each of the other two changes one condition. A failure therefore points at the condition that matters. The fourth combination would start another server and add little, so I leave it out.

For the existing friend I let the server create the row through an ordinary roster set for a third account, c, before the Survivor opens its transaction. Inserting directly into roaster_tb would be shorter, but the test would then have to know which columns that table requires. The roster set uses the path that the test already relies on for b, and waiting for its answer means the server has probably committed before any lock is taken.

That preliminary set needs care with the answer. The roster push arrives first and carries the request's id, so TestStation::request, which waits for a reply by id, could hand back the push. The present test already avoids this with a waitFor that skips elements of type set. Since sending and waiting now happen twice, I move both into small static helpers, addFriend and answerType. They keep the same XML, the same filter and the same limit of 10000 ms. If nothing arrives, the null element gives an empty type, so the comparison with result still fails.

The lock sequence should hold with the friend present. The FOR UPDATE read on gid_self then returns 1 row instead of 0 and locks that row as well as the space around it. If the server's look-up of the pair is itself a locking read over a's rows, it may block there rather than at the insert. Either way the server waits while it holds a's account row, so the Survivor's request for that row still closes the circle. The expected count has to follow hasFriend, because a fixed 0 would fail before the deadlock is even attempted.

The end of the Survivor's transaction becomes a member function, finish, which executes COMMIT or ROLLBACK. The number of rows it writes becomes the constant kRows, because the loop in weigh and the final check must agree on it. The value stays 300, so the weight that decides which side is rolled back does not change. The Survivor only takes locks on a's rows and does not modify them, so a commit leaves the server the same data to decide on as a rollback does.

Two checks at the end pin down the result beyond the existing pair count. The total number of a's rows in roaster_tb must be 1 without an earlier friend and 2 with one. Together with the pair count of 1, this shows that the old friend survived the retry and that no stray row was added. The count of zv_weight must be kRows after a commit and 0 after a rollback, which confirms that the Survivor's transaction ended the way the data row says.

Take the case where the survivor commits. Today there is no way to express it, because the ROLLBACK is fixed and zv_weight always ends up empty. With commits true and hasFriend false, the locking read returns 0, the deadlock is resolved, COMMIT keeps 300 rows in zv_weight, and a has exactly one friend row, the one for b. With hasFriend true and commits false, the locking read returns 1, zv_weight ends with 0 rows, and a has two friend rows, one of them for b.

The existing checks all stay: the wait for the lock, the one account row read by the Survivor, the result answer and the single pair. Each data row starts its own TestServer with a fresh database, so CREATE TABLE zv_weight does not collide between cases. The cost is two more server starts for this test, which I accept. The comments at the top of the file and above the test do not say how the winner ends, so I extend them to cover the new cases.

@@ -2,7 +2,8 @@
 // a locking read, then a write) that the database refuses for a conflict
 // (a deadlock here; on a replicated cluster a commit that lost
 // certification, where a locking read on one node does not hold back
-// another) is taken again, and stores one result.
+// another) is taken again, and stores one result, whether the side that
+// won keeps its own work or gives it up.
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QtTest>
@@ -24,14 +25,21 @@
     {
         explicit Survivor(const QString &database) : holder(database) {}
         Holder holder;
+        static constexpr int kRows = 300; // what weigh() writes
 
         bool weigh()
         {
             QStringList values;
-            for (int i = 1; i <= 300; ++i)
+            for (int i = 1; i <= kRows; ++i)
                 values << QStringLiteral("(%1)").arg(i);
             return holder.exec(QStringLiteral("BEGIN"))
                 && holder.exec(QStringLiteral("INSERT INTO zv_weight (id) VALUES ") + values.join(QLatin1Char(',')));
+        }
+
+        // Ends the transaction: its rows stay, or go.
+        bool finish(bool commit)
+        {
+            return holder.exec(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
         }
     };
 
@@ -49,32 +57,63 @@
         return false;
     }
 
+    // Sends the roster set that makes `jid` a friend; returns its id.
+    static QString addFriend(TestStation &station, const QString &jid)
+    {
+        return station.sendXml(QStringLiteral("<iq type='set'><query xmlns='jabber:iq:roster'>"
+                                              "<item jid='%1'/></query></iq>")
+                                   .arg(jid));
+    }
+
+    // The type of the answer to that set, empty when none came.
+    static QString answerType(TestStation &station, const QString &id)
+    {
+        // (The roster push comes first, under the request's id.)
+        const QDomElement reply = station.waitFor([&](const QDomElement &e) {
+            return e.attribute("id") == id && e.attribute("type") != QLatin1String("set");
+        }, 10000);
+        return reply.attribute("type");
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(TestDatabase::available()); }
 
+    void friendPairAfterADeadlock_data()
+    {
+        QTest::addColumn<bool>("hasFriend"); // a has a friend already
+        QTest::addColumn<bool>("commits");   // the survivor keeps its work
+        QTest::newRow("first friend, survivor rolls back") << false << false;
+        QTest::newRow("first friend, survivor commits") << false << true;
+        QTest::newRow("second friend, survivor rolls back") << true << false;
+    }
+
     // A roster set makes a friend pair: the account rows locked, the pair
     // looked up, the row inserted. The insert is made to wait and then to
-    // lose a deadlock: the pair is written on the next try, once.
+    // lose a deadlock: the pair is written on the next try, once, beside
+    // the friend there was and however the survivor ends.
     void friendPairAfterADeadlock()
     {
+        QFETCH(bool, hasFriend);
+        QFETCH(bool, commits);
         TestServer server;
         QVERIFY(server.isStarted());
         TestDatabase &db = server.database();
         QVERIFY(server.createAccount("a", "pw"));
         QVERIFY(server.createAccount("b", "pw"));
+        QVERIFY(server.createAccount("c", "pw"));
         QVERIFY(db.exec(QStringLiteral("CREATE TABLE zv_weight (id INT PRIMARY KEY) ENGINE=InnoDB")));
         std::unique_ptr<TestStation> a(server.loggedIn("a"));
         QVERIFY(a);
+        if (hasFriend)
+            QCOMPARE(answerType(*a, addFriend(*a, server.jid("c"))), QStringLiteral("result"));
 
         Survivor other(db.name());
         QVERIFY(other.weigh());
         // The gap of a's friend rows: the server's insert waits for it.
         QCOMPARE(other.holder.rows(QStringLiteral("SELECT id FROM roaster_tb WHERE gid_self = ? FOR UPDATE"),
                                    {server.jid("a")}),
-                 0);
-        const QString id = a->sendXml(QStringLiteral("<iq type='set'><query xmlns='jabber:iq:roster'>"
-                                                     "<item jid='%1'/></query></iq>")
-                                          .arg(server.jid("b")));
+                 hasFriend ? 1 : 0);
+        const QString id = addFriend(*a, server.jid("b"));
         QVERIFY(serverWaits(db));
         // The server holds a's account row: this closes the circle, and the
         // server's transaction, the lighter one, is rolled back. This side
@@ -82,14 +121,13 @@
         QCOMPARE(other.holder.rows(QStringLiteral("SELECT gid FROM user_tb WHERE gid = ? FOR UPDATE"),
                                    {server.jid("a")}),
                  1);
-        QVERIFY(other.holder.exec(QStringLiteral("ROLLBACK")));
+        QVERIFY(other.finish(commits));
 
-        // (The roster push comes first, under the request's id.)
-        const QDomElement reply = a->waitFor([&](const QDomElement &e) {
-            return e.attribute("id") == id && e.attribute("type") != QLatin1String("set");
-        }, 10000);
-        QCOMPARE(reply.attribute("type"), QStringLiteral("result"));
+        QCOMPARE(answerType(*a, id), QStringLiteral("result"));
         QCOMPARE(db.count("roaster_tb", "gid_self = ? AND gid_friend = ?", {server.jid("a"), server.jid("b")}), 1);
+        // The friend there was is still there, and nothing else came.
+        QCOMPARE(db.count("roaster_tb", "gid_self = ?", {server.jid("a")}), hasFriend ? 2 : 1);
+        QCOMPARE(db.count("zv_weight"), commits ? Survivor::kRows : 0);
     }
 };
 
